The command line tests check quoting and splitting on hand-picked samples, so a mistake in an unlisted mix of blanks, quotes and backslashes goes unnoticed. Please make them systematic. Every argument and every program path of up to five characters, drawn from a plain letter, space, tab, quote and backslash, should survive quoting and splitting unchanged. Runs of zero to eight backslashes should be checked with and without a following quote. If the split returns null, the test should report the command line and fail instead of crashing. Existing samples must stay, and a quoting mismatch should show its command line.

The quoting tests take a list of arguments, build one command line with Platform::AppendCommandLineArgument, split it with CommandLineToArgvW and compare the result with the list. That is the right property to test, because the quoting function exists to be undone by the split. The weakness is the input: both tests run over fixed lists, so they protect only the combinations somebody thought of. Quoting errors tend to hide in combinations, such as a backslash that is harmless in a plain word but changes meaning when a closing quote lands behind it.

A concrete argument shows this: the letter a, a space and one backslash. The space forces quotes around the argument, and the backslash then stands directly before the closing quote, so it must be doubled, giving "a \\" in the command line. Suppose the doubling were forgotten and the argument appeared twice after prog. The line would be prog "a \" "a \" and the split would read \" as a literal quote. The results after prog would be a " a and a lone quote. There would still be three strings in total, so a count check would pass, and only comparing the values reveals the damage.

The set of characters that matters is small: space and tab separate arguments, the quote groups, the backslash escapes, and a plain letter stands for everything else. With five characters and at most five positions there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, the empty one included. That is few enough to try them all in a unit test. I prefer this to random inputs, since a failure repeats on every run and there is no seed to record. Length five also leaves room for a blank, several backslashes and a quote in one argument.

TextsUpTo produces these texts by extending the ones it already has. It starts with one empty string, and for each further length it appends each of the five characters to every text of the previous length. End is taken before the inner loops push anything, so the strings added in one round are extended only in the next. For a maximum length of one the result is the empty text followed by the five single characters. The expression Texts[Start] + Character creates a separate string before push_back can reallocate the vector, so no reference into old storage is used.

In the argument sweep I place each text twice after the program name prog. The first copy has a neighbour behind it, and the second ends the command line. These positions can fail differently: a badly closed argument in the middle swallows its neighbour, while the same mistake at the end can pass as an unterminated quote that runs to the end of the line. One comparison therefore covers both positions without a second loop.

The program path needs its own sweep, because its rules differ. It takes no backslash escapes; it is wrapped in quotes, and a quote inside it is doubled. A path that ends in a backslash must therefore not have that backslash doubled, which is the opposite of what a quoted argument needs. I follow each path with the argument next, so that a path whose end is misread shows up as a wrong neighbour as well. The empty path belongs in the sweep too, and it is already among the sample programs.

Round trips alone cannot prove the split itself, since an error shared by both directions could cancel out. For that reason I also want direct checks of the backslash rules for each run length from zero to eight. With a run of two, p\\ a\\ b must give p\\, a\\ and b, because no quote follows. Doubling the run before a quote, as in p "a\\\\" b, must give a\\ and then b. One backslash more, five in p a\\\\\"b, must give a\\"b as one argument with a literal quote. The run of zero pins the plain quoted word and the single escaped quote.

I considered writing a second splitter in the test and comparing it with CommandLineToArgvW on arbitrary lines. That would copy the implementation's logic into the test, and I would have to settle every odd case, such as what follows a doubled quote, on my own authority. Building the expected values from the run length keeps the checks readable and relies only on the stated rules.

Split needs attention before it is called thousands of times. Today a null result fails EXPECT_NE, which does not stop the function, and the code then reads Vector[Count] through the null pointer. With Count still 0 that is a read at address zero, so the test process probably dies before the other tests run, and the failure message does not include the command line. Adding the line to that message and returning an empty list turns this into an ordinary failure. The caller's comparison then fails as well, which is acceptable.

Both existing quoting tests assemble their command line by hand, and the sweeps would need the same assembly twice more. A small helper, Join, takes the whole list, quotes the first entry as the program path and the others as arguments. It leaves the third parameter out for the later entries, which keeps the default of false in use, as the program path test does now. The list of expected strings is then also the list that gets quoted, so the two cannot drift apart. Join uses at(0), so an accidentally empty list throws instead of reading past the end.

Reporting deserves some care in loops this long. If the quoting broke in a basic way, EXPECT_EQ could print thousands of mismatches. I use ASSERT_EQ in the two sweeps, so each stops at its first mismatch, and the shorter texts come first, which makes that mismatch one of the shortest. The fixed samples keep EXPECT_EQ, and the argument list test now prints its command line on failure, as the program path test already does.

The fixed samples still earn their place beside the sweeps. They include texts far longer than five characters and characters outside the small alphabet, for instance the 307-character path in the program list. The sample strings and expected results stay the same; only the way their command line is assembled changes. I expect the new checks to hold, since they follow from the documented contract of the quoting and the split, but running them still has to confirm that.

@@ -16,11 +16,37 @@
 {
     int Count = 0;
     LPWSTR* Vector = CommandLineToArgvW(CommandLine, &Count);
-    EXPECT_NE(Vector, nullptr);
+    EXPECT_NE(Vector, nullptr) << CommandLine;
+    if (Vector == nullptr)
+        return {};
     std::vector<std::wstring> Result(Vector, Vector + Count);
     EXPECT_EQ(Vector[Count], nullptr);
     LocalFree(Vector);
     return Result;
+}
+
+// Quotes Arguments, the program path first, into one command line.
+std::wstring Join(const std::vector<std::wstring>& Arguments)
+{
+    std::wstring CommandLine;
+    Platform::AppendCommandLineArgument(CommandLine, Arguments.at(0), true);
+    for (size_t Index = 1; Index < Arguments.size(); ++Index)
+        Platform::AppendCommandLineArgument(CommandLine, Arguments[Index]);
+    return CommandLine;
+}
+
+// Every text of at most MaxLength characters, shorter ones first, made of the
+// characters with a meaning in a command line and a plain one.
+std::vector<std::wstring> TextsUpTo(size_t MaxLength)
+{
+    const std::wstring Characters = L"a \t\"\\";
+    std::vector<std::wstring> Texts(1);
+    size_t Start = 0;
+    for (size_t Length = 1; Length <= MaxLength; ++Length)
+        for (const size_t End = Texts.size(); Start < End; ++Start)
+            for (const wchar_t Character : Characters)
+                Texts.push_back(Texts[Start] + Character);
+    return Texts;
 }
 
 } // namespace
@@ -46,6 +72,21 @@
     EXPECT_EQ(Split(L"p \"open ended"), (List{L"p", L"open ended"}));
 }
 
+TEST(CommandLineToArgvW, BackslashRunsOfEachLength)
+{
+    using List = std::vector<std::wstring>;
+    for (size_t Length = 0; Length <= 8; ++Length)
+    {
+        const std::wstring Run(Length, L'\\');
+        // No quote follows: literal, in the program path and in an argument.
+        EXPECT_EQ(Split((L"p" + Run + L" a" + Run + L" b").c_str()), (List{L"p" + Run, L"a" + Run, L"b"}));
+        // Twice the run and a quote: the run once, the quote toggles.
+        EXPECT_EQ(Split((L"p \"a" + Run + Run + L"\" b").c_str()), (List{L"p", L"a" + Run, L"b"}));
+        // One backslash more: the run once and a literal quote.
+        EXPECT_EQ(Split((L"p a" + Run + Run + L"\\\"b").c_str()), (List{L"p", L"a" + Run + L"\"b"}));
+    }
+}
+
 TEST(CommandLineToArgvW, EmptyLineGivesTheProgramPath)
 {
     const auto Arguments = Split(L"");
@@ -55,6 +96,18 @@
     EXPECT_EQ(CommandLineToArgvW(L"x", nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     (void)Count;
+}
+
+TEST(CommandLineQuoting, EveryShortArgumentSplitsBackUnchanged)
+{
+    for (const std::wstring& Text : TextsUpTo(5))
+    {
+        // Once before another argument and once at the end of the line.
+        const std::vector<std::wstring> Arguments = {L"prog", Text, Text};
+        const std::wstring CommandLine = Join(Arguments);
+        // The first mismatch is enough: it is among the shortest.
+        ASSERT_EQ(Split(CommandLine.c_str()), Arguments) << CommandLine;
+    }
 }
 
 TEST(CommandLineQuoting, EveryArgumentSplitsBackUnchanged)
@@ -76,10 +129,8 @@
         L"vid\u00e9o \u4e2d",
         L"   ",
     };
-    std::wstring CommandLine;
-    for (size_t Index = 0; Index < Arguments.size(); ++Index)
-        Platform::AppendCommandLineArgument(CommandLine, Arguments[Index], Index == 0);
-    EXPECT_EQ(Split(CommandLine.c_str()), Arguments);
+    const std::wstring CommandLine = Join(Arguments);
+    EXPECT_EQ(Split(CommandLine.c_str()), Arguments) << CommandLine;
 }
 
 TEST(CommandLineQuoting, ProgramPathsWithQuotesSplitBackUnchanged)
@@ -88,15 +139,22 @@
         L"/opt/a\"b/ostrel", L"\"", L"ends\"", L"\"starts", L"a\"\"b c", L"", std::wstring(300, L'p') + L"/ostrel"};
     for (const std::wstring& Program : Programs)
     {
-        std::wstring CommandLine;
-        Platform::AppendCommandLineArgument(CommandLine, Program, true);
-        Platform::AppendCommandLineArgument(CommandLine, L"-ParentProcessDebug");
-        Platform::AppendCommandLineArgument(CommandLine, L"12");
-        EXPECT_EQ(Split(CommandLine.c_str()), (std::vector<std::wstring>{Program, L"-ParentProcessDebug", L"12"}))
-            << CommandLine;
+        const std::vector<std::wstring> Arguments = {Program, L"-ParentProcessDebug", L"12"};
+        const std::wstring CommandLine = Join(Arguments);
+        EXPECT_EQ(Split(CommandLine.c_str()), Arguments) << CommandLine;
     }
     // A program path without quotes ends at the first blank, quotes and all.
     EXPECT_EQ(Split(L"a\"b c"), (std::vector<std::wstring>{L"a\"b", L"c"}));
+}
+
+TEST(CommandLineQuoting, EveryShortProgramPathSplitsBackUnchanged)
+{
+    for (const std::wstring& Program : TextsUpTo(5))
+    {
+        const std::vector<std::wstring> Arguments = {Program, L"next"};
+        const std::wstring CommandLine = Join(Arguments);
+        ASSERT_EQ(Split(CommandLine.c_str()), Arguments) << CommandLine;
+    }
 }
 
 TEST(GetCommandLineW, SplitsIntoTheArgumentsThisProcessWasStartedWith)
